The Anim/Update benchmark does everything in one function: it builds the scene, times the frames, adds up the footsteps and decides whether the run counts. The timed part is a single line buried among the rest. The runner count is written out in both the setup loop and the final check, and the frame length is written out in both the warm-up and the timed call, so changing one without the other breaks or skews the benchmark. Separate the setup and the validity check from the measurement, and state the runner count and frame length once each for the code. The workload, error text and reported counter must stay the same.

The function update carries four jobs in one body. It reads the controller and creates the runners, steps one warm-up frame, times the remaining frames, and then inspects the scene to decide whether the result is worth reporting. The line being measured is the range-for over state, and a reader has to pick it out from object creation above it and bookkeeping below it. In a benchmark, what is inside the timed region and what is outside it should be obvious at a glance.

The second weakness is a pair of repeated values. The setup loop runs to 1000, and the check compares animators.size() with a separate 1000. The warm-up call and the timed call each spell out 1.0f / 60. Nothing ties the two members of either pair together. If somebody lowers the loop bound to 500 for a quick experiment, the present check sees 500 animators, finds that 500 != 1000 holds, and skips with "the animators did not run", although they ran perfectly well. With kRunnerCount behind both the loop and the check, the same experiment creates 500 runners, compares 500 with 500, and goes on to look at the state and the footsteps.

The frame length fails more quietly. If the timed call became 1.0f / 30 while the warm-up stayed at 1.0f / 60, the benchmark would still pass its check, but the warm-up would no longer step the frame that is being measured. Naming the value kFrameSeconds and using it in both calls keeps them equal. It remains a float with the same value, so each frame advances by the same amount as today.

I move the setup into addRunners, which takes the engine and owns the controller handle. The handle may go out of scope when that function returns, because AnimatorControllerRef wraps a shared_ptr and each Animator keeps its own copy. The speeds keep their formula: runner 0 gets 0.8f, and runner 999 gets about 1.2f, so the runners stay out of step. The AnimTestAssets object has to stay in update, ahead of the engine, since it holds the temporary asset folder that the sprite names are resolved against; it must exist before addRunners reads the controller text.

The footstep sum becomes totalFootsteps. The present code builds a vector of AnimBenchTarget pointers merely to walk it once. Engine already offers forEachObjectOfType, which visits components under the same conditions as FindObjectsOfType, namely not destroyed and on an active object, without making the list. The sum is therefore the same. This is no speed gain for the benchmark, because the sum is taken after the timed loop; it is simply the more direct call for the job.

The condition that rejects a run is currently a chain of three negative tests joined by ||. I turn it into runnersAnimated, which states what a good run looks like: the right number of animators, the first of them in "Run", and a footstep count that is not zero. By De Morgan this is the exact negation of the present condition. The order matters and is kept: the size is compared first, so an empty result stops there and animators[0] is never read. For example, 1000 animators in "Run" with 0 steps make the present condition true through steps == 0, and make the new function return false, so both forms skip the run.

I considered a benchmark fixture class that would hold the assets, the engine and the runners. That would move state into members and add set-up and tear-down hooks for a single benchmark, which is more structure than the problem needs. I also leave the check looking at the first animator's state, since testing all of them would be a stricter rule and not a simplification.

There is no separate test to write, since the benchmark's own check is what guards it. What should hold afterwards is that an ordinary run is accepted, that a run without footsteps is still skipped with the same message, and that footsteps/frame is still computed from the same total with kAvgIterations. That total also takes in any footsteps fired during the warm-up frame, as it does now, so reported figures remain comparable with earlier ones.

@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr int kRunnerCount = 1000;
+constexpr float kFrameSeconds = 1.0f / 60;
+
 constexpr const char* kRunner = R"({
   "parameters": {"Speed": {"type": "float", "default": 1}, "Grounded": {"type": "bool", "default": true},
                  "Jump": "trigger", "Hurt": "trigger"},
@@ -44,25 +47,40 @@
   ]
 })";
 
-void update(benchmark::State& state) {
-    testsupport::AnimTestAssets assets;
-    Engine engine;
+// Fills the active scene with runners that share one controller.
+void addRunners(Engine& engine) {
     const AnimatorControllerRef controller = testsupport::AnimTestAssets::controller(kRunner);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRunnerCount; ++i) {
         SceneObject& o = engine.createObject("runner");
         o.AddComponent<AnimBenchTarget>();
         auto* animator = o.AddComponent<Animator>();
         animator->controller = controller;
         animator->speed = 0.8f + 0.0004f * static_cast<float>(i);  // out of step, as in a level
     }
-    engine.frame(1.0f / 60);  // starts and the first transitions are behind us
-    for (auto _ : state) engine.frame(1.0f / 60);
+}
+
+int totalFootsteps(const Engine& engine) {
+    int steps = 0;
+    engine.forEachObjectOfType<AnimBenchTarget>([&](const AnimBenchTarget& target) { steps += target.steps; });
+    return steps;
+}
+
+// Whether all runners are there, the first one is running and footsteps were heard.
+bool runnersAnimated(const Engine& engine, int steps) {
+    const auto animators = engine.FindObjectsOfType<Animator>();
+    return animators.size() == kRunnerCount && animators[0]->currentStateName() == "Run" && steps != 0;
+}
+
+void update(benchmark::State& state) {
+    testsupport::AnimTestAssets assets;
+    Engine engine;
+    addRunners(engine);
+    engine.frame(kFrameSeconds);  // starts and the first transitions are behind us
+    for (auto _ : state) engine.frame(kFrameSeconds);
 
     // Only a run that really animated counts.
-    int steps = 0;
-    for (auto* target : engine.FindObjectsOfType<AnimBenchTarget>()) steps += target->steps;
-    const auto animators = engine.FindObjectsOfType<Animator>();
-    if (animators.size() != 1000 || animators[0]->currentStateName() != "Run" || steps == 0)
+    const int steps = totalFootsteps(engine);
+    if (!runnersAnimated(engine, steps))
         state.SkipWithError("the animators did not run");
     state.counters["footsteps/frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
